The stream finder tests can pass without the senders being listed. If the finder stops looking early, the low look count still satisfies the bound. If its window never opens, the checks inside it do not run at all. Where a count is reached, most of these tests do not say whose IDs are in the list. Make the finder tests fail in these cases. Where the senders' real IDs are expected, compare the list with them. A failed wait should say how many senders were listed, after how many looks, and which ones.

The helper behind these tests is LooksUntil. It lets simulated time pass in steps of 100 ms until enough IDs are listed or 10,000 steps are used up, and then it returns Bus.Senders->Starts. Its own comment says that the count is read whether or not the goal was reached. The callers compare only that count, as in EXPECT_LE(LooksUntil(7), 9), so the fact that the goal was missed is lost.

This matters because a small number of looks is both the sign of a good finder and the sign of a finder that has stopped. Take seven senders and suppose that a regression makes the finder look once, list MU00 and then rest. The loop runs for its full 1000 s, LooksUntil returns 1, and 1 is not greater than 9, so the test passes with six senders missing. The bound only catches a finder that keeps looking without success.

Find has a similar hole one level up. The test body runs inside the ShowModal handler, which main.Command7.Click() is expected to trigger. If the click stopped opening the window, the handler would never be called, none of the expectations in the body would run, and GoogleTest would report a pass. Nothing in Find records that the body was executed.

The third weakness is that the goal is only a number of distinct texts. If seven entries were listed and one of them were a misread ID, the count would be satisfied just as well. Connect gives the senders the IDs from IdOf, so the expected set is known and can be compared directly.

I want one helper that gives a verdict instead of a number, so I replace LooksUntil with ListsWithin, which returns a ::testing::AssertionResult. It succeeds only if enough IDs are listed and the number of looks is within the bound. The call then reads EXPECT_TRUE(ListsWithin(7, 9)), and a caller cannot check one half and forget the other.

A smaller alternative is to keep LooksUntil and put an EXPECT_GE on the list size inside it. That would close the main hole, but the failure would be reported inside the helper, apart from the look bound at the call. It would also be awkward to test that the helper refuses an unreachable goal, because the refusal would itself fail the test. An AssertionResult can simply be passed to EXPECT_FALSE, and it carries its own message.

The loop in ListsWithin has three ways to end: enough IDs are listed, the looks exceed the bound, or the time is used up. Ending at the first look too many is safe, because Starts only counts upwards within a session as far as these tests use it, so later looks cannot repair the verdict. The time limit remains for a finder that no longer looks. It keeps its present length of 1000 s as a default argument, and a case that expects a failure can pass a shorter one.

With the stalled finder from above, ListsWithin(7, 9) runs until the time is used up, finds one ID where seven are wanted, and fails. Its message is "1 of 7 senders listed after 1 looks, of 9 allowed: MU00". Today the same situation produces the comparison of 1 with 9 and a pass. For a finder that lists all seven within nine looks, both versions stop at the same 100 ms step and both pass.

I read Bus.Senders->Starts through the pointer each time and do not keep a reference to it. Senders is a plain pointer in LockedBus, and it is probably set when the capture object is created, so I do not want the helper to depend on that object staying the same during a wait.

For the names I add IdsOf, which builds the set that Connect puts on the bus, and compare it with Listed() after each wait where those IDs are expected. With two senders the set is MU00 and MU01. In the test that goes through the Values view, the last session must list IdsOf(7) plus "A LONGER NAME", eight entries in all. The earlier session of that test keeps its check that the longer name is absent, although the set comparison now covers it too, because it states the intent of the case.

I leave the misled search on a count. Its list contains one extra entry for the misread ID, and the test does not state the text of that entry. The wait still demands all GetParam() + 1 entries within GetParam() + 2 looks, and now it really demands them. Writing down a guess for the misread text would make the test depend on a detail that I would first have to confirm.

TakesTheFirstThatComesWhenAllAreKnown calls LooksUntil(3) and discards the result, although everything after it assumes that three senders are known. I make this an ASSERT_TRUE with a bound of five looks, which is the n + 2 rule that the other cases use. If the precondition fails, there is no point in judging which source address comes next. ASSERT_TRUE is allowed here because the lambda returns void, and the body already uses ASSERT_GE.

In Find I add a local flag that the handler sets and that is checked after the click. The handler captures it by reference, just as it captures use, and the same argument about lifetime applies: ShowModal is called within Click, before Find returns. I mention both names in that comment so that it stays accurate.

The new helper deserves a case of its own, because a verdict that always succeeds would bring the hole back. With two senders on the bus I ask for three. With a bound of five looks the looks should run out, and the message must contain "2 of 3 senders listed". With a bound of 1000 looks and 5 s the time should decide instead. Neither wait can succeed, because no third ID exists, and the list must still be exactly MU00 and MU01 at the end. I do not check the exact look count in the message, because that would tie the case to the pace of the finder's timers.

@@ -64,15 +64,19 @@
   }
   /// The stream finder is open while `use` runs.
   void Find(const std::function<void()>& use) {
-    // The lambda captures use by reference; that is valid because ShowModal is called within
-    // Click, before Find returns. Starts is reset so that only the looks of this session are
+    bool opened = false;
+    // The lambda captures use and opened by reference; that is valid because ShowModal is called
+    // within Click, before Find returns. Starts is reset so that only the looks of this session are
     // counted.
     App.Windows.IDlook.Window.ShowModal = [&] {
+      opened = true;
       Bus.Senders->Starts = 0;
       use();
       App.Windows.IDlook.Window.Unload();
     };
     main.Command7.Click();
+    // Without the window none of the checks in `use` has run.
+    EXPECT_TRUE(opened) << "Command7 did not open the stream finder";
   }
   std::set<std::string> Listed() const {
     std::set<std::string> ids;
@@ -81,12 +85,29 @@
       ids.insert(item.Text);
     return ids;
   }
-  /// Listens until so many senders are listed; the number of looks.
-  int LooksUntil(std::size_t listed) {
-    // At most 10,000 steps of 100 ms, about 1000 s of simulated time. The result is the bus's
-    // count of looks, read whether or not the goal was reached.
-    for (int tenth = 0; tenth < 10'000 && Listed().size() < listed; ++tenth) Elapse(100ms);
-    return Bus.Senders->Starts;
+  /// The IDs of so many senders, as Connect puts them on the bus.
+  static std::set<std::string> IdsOf(int senders) {
+    std::set<std::string> ids;
+    for (int i = 0; i < senders; ++i) ids.insert(IdOf(i));
+    return ids;
+  }
+  /// Listens until so many senders are listed. It fails where that takes more looks than allowed,
+  /// and also where the time is over before, as with a finder that has stopped looking.
+  ::testing::AssertionResult ListsWithin(std::size_t listed, int looks,
+                                         std::chrono::milliseconds limit = 1000s) {
+    // The first look too many settles the matter; the limit of simulated time is for a finder that
+    // no longer looks.
+    for (; limit > 0ms && Bus.Senders->Starts <= looks && Listed().size() < listed; limit -= 100ms)
+      Elapse(100ms);
+    const std::set<std::string> ids = Listed();
+    const int starts = Bus.Senders->Starts;
+    ::testing::AssertionResult verdict = ids.size() >= listed && starts <= looks
+                                             ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    verdict << ids.size() << " of " << listed << " senders listed after " << starts
+            << " looks, of " << looks << " allowed:";
+    for (const std::string& id : ids) verdict << ' ' << id;
+    return verdict;
   }
 
   // Declaration order matters: Bus takes Platform.Clock, App takes both, and main refers into App.
@@ -107,7 +128,11 @@
 TEST_P(FinderAtALockedBus, ListsAnotherSenderWithEachLook) {
   Connect(GetParam());
   // Bound: n senders must all be listed within n + 2 looks.
-  Find([&] { EXPECT_LE(LooksUntil(static_cast<std::size_t>(GetParam())), GetParam() + 2); });
+  Find([&] {
+    EXPECT_TRUE(ListsWithin(static_cast<std::size_t>(GetParam()), GetParam() + 2));
+    // The entries are the IDs of the senders and nothing else.
+    EXPECT_EQ(Listed(), IdsOf(GetParam()));
+  });
 }
 
 TEST_F(FinderAtALockedBus, ListsThemAlsoWhereEachFrameComesTwice) {
@@ -116,7 +141,10 @@
   // Each frame is sent twice in a row, so a look may see the same sender twice.
   for (const FrameBytes& frame : Bus.Senders->Frames) doubled.insert(doubled.end(), 2, frame);
   Bus.Senders->Frames = doubled;
-  Find([&] { EXPECT_LE(LooksUntil(7), 9); });
+  Find([&] {
+    EXPECT_TRUE(ListsWithin(7, 9));
+    EXPECT_EQ(Listed(), IdsOf(7));
+  });
 }
 
 TEST_P(FinderAtALockedBus, ListsAllBehindOneIdThatTheSearchIsMisledTo) {
@@ -129,13 +157,16 @@
   }
   // The misread one stands in the list too.
   const auto listed = static_cast<std::size_t>(GetParam()) + 1;
-  Find([&] { EXPECT_LE(LooksUntil(listed), GetParam() + 2); });
+  Find([&] { EXPECT_TRUE(ListsWithin(listed, GetParam() + 2)); });
 }
 
 TEST_F(FinderAtALockedBus, ListsThemAgainInTheNextSession) {
   Connect(7);
   for (int session = 0; session < 2; ++session) {
-    Find([&] { EXPECT_LE(LooksUntil(7), 9); });
+    Find([&] {
+      EXPECT_TRUE(ListsWithin(7, 9));
+      EXPECT_EQ(Listed(), IdsOf(7));
+    });
   }
 }
 
@@ -146,7 +177,8 @@
   Find([&] { Elapse(500ms); });
   Bus.Senders->Frames.insert(Bus.Senders->Frames.begin(), FrameOf(7, "A LONGER NAME"));
   Find([&] {
-    EXPECT_LE(LooksUntil(7), 9);
+    EXPECT_TRUE(ListsWithin(7, 9));
+    EXPECT_EQ(Listed(), IdsOf(7));
     EXPECT_FALSE(Listed().contains("A LONGER NAME"));
     const std::string line = App.Windows.IDlook.FrameCount.Caption;
     EXPECT_NE(line.find("longer than expected and left out: RUN on a view measures the length"),
@@ -160,13 +192,32 @@
   main.CWButton4.Value = true;
   Elapse(50ms);
   main.TabStrip1.SelectedTab = forms::tab::Setup;
-  Find([&] { EXPECT_LE(LooksUntil(8), 10); });
+  Find([&] {
+    EXPECT_TRUE(ListsWithin(8, 10));
+    std::set<std::string> all = IdsOf(7);
+    all.insert("A LONGER NAME");
+    EXPECT_EQ(Listed(), all);
+  });
+}
+
+TEST_F(FinderAtALockedBus, PassesNoWaitForMoreSendersThanAreOnTheBus) {
+  Connect(2);
+  Find([&] {
+    // Both senders are listed, but there is no third, so the allowed looks run out.
+    const ::testing::AssertionResult verdict = ListsWithin(3, 5);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("2 of 3 senders listed"), std::string::npos) << message;
+    // With looks to spare the time decides.
+    EXPECT_FALSE(ListsWithin(3, 1000, 5s));
+    EXPECT_EQ(Listed(), IdsOf(2));
+  });
 }
 
 TEST_F(FinderAtALockedBus, TakesTheFirstThatComesWhenAllAreKnown) {
   Connect(3);
   Find([&] {
-    LooksUntil(3);
+    ASSERT_TRUE(ListsWithin(3, 5));
     std::vector<std::string> met;
     // Records the Source row each time Timer2 is switched on. Sender 0 is first on the bus, so
     // every record must show its address.
